While the caret is on a line, its error should stay hidden as long as the line looks unfinished, but brackets are not matched for this. A line like `sqrt(2` can get an error marker once the reveal delay has passed, although the user only has to type the closing bracket. A line like `2) +` counts as unfinished, although typing on can never repair it. When a line has an error message, a missing closing round or square bracket should count as unfinished, and a stray or wrong closing one should not. Lines without an error message must be judged as they are today.

`isIntermediateExpression` decides whether a failing line looks half typed, and `chooseResultView` uses the answer to hide the error while `row.isActive` is true. The source text is judged mainly by how it ends: the last character is looked up in `kOpenEndings`, and then the words in `kOpenWords` are tried. An opening bracket therefore counts only while it is the very last character. As soon as something follows it, the function no longer knows that a bracket is open.

Take `sqrt(2` with the message "missing )". The last character is `2`, which is not in `kOpenEndings`, and no word from `kOpenWords` ends the line. What remains is the message, which is presumably compared with the phrases in `kEarlyEndErrors`, and none of those occurs in it. The answer is then false, so with `showError` true the active line gets `ResultView::errorMarker` in the middle of an argument. The opposite mistake happens with `2) +` and the message "unexpected )". The trailing `+` makes the function return true at once, so the active line shows `ResultView::nothing` even after the reveal delay, although nothing typed after the `+` can give that `)` a partner.

Both mistakes come from the same missing fact, namely how the brackets stand when the line is read from left to right. A plain yes or no for "has an open bracket" would cover only the first case, so I want three states: balanced, unclosed and mismatched. Adding more phrases to `kEarlyEndErrors` would be shorter, but it would tie the behaviour to the parser's wording even more, and "unexpected token" is already vague enough to fit a stray bracket as well as an early end. Comparing the number of opening and closing brackets would not do either, because `)2(` has one of each and is still broken.

The scan keeps the closing brackets it still expects in a `QString` used as a stack. For `sqrt(2` it ends with `)` still expected, so the state is unclosed, the function returns true and the active line shows nothing. For `2) +` it meets `)` while it expects nothing, so the state is mismatched and the function returns false. The marker then appears once `showError` is true, and until then `!showError` still hides it. A wrong partner, as in `(1]`, is mismatched in the same way. Once `sqrt(2)` is closed, the state is balanced and the existing checks decide as before.

The bracket check has to come before the look at the last character, otherwise `2) +` would still be accepted because of its `+`. I also want it to run only when there is an error message. A line that evaluates cleanly gives no reason to distrust its brackets, and some notation, such as a half-open interval, may be legal without matching pairs. With no message, the function goes straight on to the same checks as today, including for an error row whose message is absent.

Only round and square brackets take part, because those are the two kinds of opening bracket that `kOpenEndings` already knows. The scan does not treat quoted text or a trailing remark specially, so a bracket inside one would count. Whether the expression language allows either on a calculating line still has to be checked, but the effect would be limited to lines that already fail.

Tests should pin down `sqrt(2`, `[1, 2` and the nested `(1 + [2)` with an error message, expecting true, true and false. They should also expect false for `2) +` with a message and true for the same text without one. For `chooseResultView`, an active `sqrt(2` row with a message and `showError` true should give `ResultView::nothing`, and the same row without the caret should give `ResultView::errorMarker`. The comment above that condition should also say how brackets count, since it explains when an error is hidden.

@@ -6,9 +6,31 @@
 namespace {
 
 const QString kOpenEndings = QStringLiteral("+-*/%^=([;,");
+// Each opening bracket has its closing partner at the same position.
+const QString kOpenBrackets = QStringLiteral("([");
+const QString kCloseBrackets = QStringLiteral(")]");
 const char* const kOpenWords[] = {"of", "to", "in", "as"};
 const char* const kEarlyEndErrors[] = {"unexpected end of input", "expected expression", "incomplete",
                                        "unexpected token"};
+
+enum class BracketState { balanced, unclosed, mismatched };
+
+// How the brackets of a line stand when it is read from left to right. A closing bracket without
+// its partner makes the line mismatched for good: nothing typed after it can repair it.
+BracketState bracketStateOf(const QString& text) {
+  QString expected;  // The closing brackets still to come, the innermost one last.
+  for (const QChar character : text) {
+    const qsizetype opened = kOpenBrackets.indexOf(character);
+    if (opened >= 0) {
+      expected.append(kCloseBrackets.at(opened));
+      continue;
+    }
+    if (!kCloseBrackets.contains(character)) continue;
+    if (expected.isEmpty() || expected.back() != character) return BracketState::mismatched;
+    expected.chop(1);
+  }
+  return expected.isEmpty() ? BracketState::balanced : BracketState::unclosed;
+}
 
 }  // namespace
 
@@ -22,6 +44,12 @@
 bool isIntermediateExpression(const QString& source, const std::optional<QString>& errorMessage) {
   const QString trimmed = source.trimmed();
   if (trimmed.isEmpty()) return !errorMessage;
+  if (errorMessage) {
+    // Brackets come before the ending: "sqrt(2" only needs its ")", while "2) +" is wrong
+    // however it goes on. A line without an error is not judged by its brackets.
+    const BracketState brackets = bracketStateOf(trimmed);
+    if (brackets != BracketState::balanced) return brackets == BracketState::unclosed;
+  }
   if (kOpenEndings.contains(trimmed.back())) return true;
   for (const char* word : kOpenWords) {
     const QLatin1String ending(word);
@@ -49,6 +77,8 @@
   if (row.isError) {
     // An error is hidden only while the caret is on its line: while the line looks unfinished,
     // or until its reveal delay has passed. Every other line shows its error.
+    // With an error message, an unclosed bracket looks unfinished; a closing bracket without its
+    // partner does not, so that error appears after the delay.
     if (row.isActive && (isIntermediateExpression(row.source, row.errorMessage) || !showError))
       return ResultView::nothing;
     return ResultView::errorMarker;
